The default tempo test starts from an undotted tempo only and never checks the dots it reads back. A Cancel or OK that changed them would go unnoticed. Cancel should also be tested on a dotted tempo, and the dots checked after each answer and after Undo.

The test sets the default tempo once, to unit 5, no dots and rate 120, and then answers the dialog with Cancel and with OK. `GetDefaultTempo` fills `nUnit`, `nDots` and `nRate`, but the checks compare only the unit and the rate, both inside the loop and after Undo. The dots are a third of the stored tempo, so a dialog handler that altered them on either answer would still pass. Because the starting tempo is undotted, a Cancel that lost a dot could not show up even with a check on `nDots`.

I turn the loop over `bAccept` into a small table that pairs the starting dots with the answer, and I set the tempo at the start of each case. A separate test for the dotted tempo would repeat the document setup and the queued dialog answer for one different number. The accepted case has to stay last, because the single Undo below the loop is meant for it. I do not add an accepted dotted case: its result depends on how the dialog carries the dot over to the new unit, and nothing here settles that.

For the dotted Cancel case the tempo is 5, 1, 120 and must read back as 5, 1, 120. If Cancel dropped the dot, the unit and rate checks alone would accept 5, 0, 120, while the new check fails on 0 against 1. For the accepted case the start is 5, 0, 120 and the expected result is 3, 0, 30. The rate of 30 follows from a new unit four times as long, which holds only without a dot, so zero dots is already implied by the existing numbers. A result of 3, 1, 30 passes today and would fail afterwards.

After Undo the tempo must again be 5, 0, 120, so the dots get their own check beside the existing pair. Undo restores what was stored when OK ran, and the last case sets exactly that tempo just before its dialog. Two cases now share the same answer and two share the same dots, so a trace message naming both values makes a failure easy to place.

@@ -264,11 +264,16 @@
     ASSERT_TRUE(document.BuildNewScore(dialog.m_pageTemplate, dialog.m_settings, dialog.m_system,
                                        dialog.m_pageTemplates, dialog.m_templates));
     CScore* pScore = document.GetScore();
-    // Unit 5, no dots, rate 120: the state that Cancel must keep and that Undo must bring back.
-    pScore->SetDefaultTempo(5, 0, 120);
-    // Cancel runs first, so its check sees the untouched tempo; the accepted change comes second
-    // and is the one undone below.
-    for (bool bAccept : {false, true}) {
+    // Each case starts from unit 5 and rate 120, with or without a dot: the state that Cancel must
+    // keep. The accepted change comes last and is the one undone below.
+    const struct {
+        int nDots;
+        bool bAccept;
+    } kCases[] = {{0, false}, {1, false}, {0, true}};
+    for (const auto& test : kCases) {
+        const bool bAccept = test.bAccept;
+        SCOPED_TRACE(::testing::Message() << "dots " << test.nDots << ", accept " << bAccept);
+        pScore->SetDefaultTempo(5, test.nDots, 120);
         QTimer::singleShot(0, [bAccept] {
             auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(pDialog, nullptr);
@@ -285,6 +290,8 @@
         // the same: the new unit is four times as long, and 120 / 4 = 30.
         EXPECT_EQ(nUnit, bAccept ? 3 : 5);
         EXPECT_EQ(nRate, bAccept ? 30 : 120);
+        // OK adds no dot: with one, 30 of the new unit would be faster than 120 of the old.
+        EXPECT_EQ(nDots, test.nDots);
     }
     // A single Undo has to bring back both unit and rate. Were they recorded as two steps, one of
     // them would still hold its new value.
@@ -294,6 +301,7 @@
     int nRate = 0;
     pScore->GetDefaultTempo(&nUnit, &nDots, &nRate);
     EXPECT_EQ(std::make_pair(nUnit, nRate), std::make_pair(5, 120));
+    EXPECT_EQ(nDots, 0);
 }
 
 } // namespace
